When an image field shows its caption instead of its picture, nothing tells why. A path that names no file gives the caption without a word, both as the card loads and when the scaling is applied anew, and in the second case a load error is swallowed too. When a picked file fails, the box gets the error but not the path. Please leave a line on standard error in these cases, and also where the loading card already warns, with field number, path and cause. Fields without a path stay quiet. Boxes, captions and results stay as they are.

An image field can end up with its caption for several different reasons, and the present code treats most of them alike. `readable_picture` returns an empty `Picture` when the trimmed path names no file, and it returns the same empty `Picture` when `LoadPicture` throws, because its catch clause does not even bind the error. `fill_image` prints the caption and returns when the path names no file. Whoever looks into a card with a missing picture therefore cannot tell a moved file from a damaged one, or from a field that never had a picture.

Two other places do report, but what they tell does not last or is incomplete. The catch in `fill_image` hands number, path and error to `report_bad_picture`, whose box is gone once the user has answered it. `load_image` passes just the error to `report_unreadable_picture`, so the chosen path is lost there. I want one kind of trace for all of these, so that a single stream gives the whole account of failed pictures.

I write to `std::cerr` and open no further message boxes. A box for each missing file would interrupt the loading of a card and would change what the user sees, whereas the caption is the intended display for that case. I also leave the signature of `report_unreadable_picture` alone, because the card's own property rows call it with just an error. A line on standard error adds the path without touching that call. If the program runs without a console, the line probably goes nowhere, which does no harm.

The information has to be written where it still exists. After `readable_picture` has returned, `show_scaled` and `has_readable_picture` hold an empty `Picture` and nothing else, so logging in them would give no cause. For that reason `readable_picture` takes the field number in place of the record and looks up the record itself. Both of its callers have the number at hand. The consequence is that `has_readable_picture` also leaves a line each time it meets a bad file. I accept that, because each such call already goes to the file anew, so it is hardly something to run in a tight loop.

Take field 7 with the path `C:\kuvat\talo.bmp`, and suppose that the file has been moved. At present `fill_image` prints the caption and returns, and `show_scaled` gets an empty picture; neither leaves any trace. With the new lines the caption is the same, and standard error gets `Image field 7: 'C:\kuvat\talo.bmp' names no file`. If the file is there but `LoadPicture` raises `invalid_picture`, `readable_picture` still returns an empty picture. The line then reads `Image field 7: picture 'C:\kuvat\talo.bmp' failed with error 481, ` followed by the error's own text, which says why the host refused the file.

A field without a path is an ordinary field and must not fill the stream. Testing for an empty string is not quite enough, because a `FixedText` that was never assigned holds NULs, and trimming blanks may leave them standing. `log_missing_file` therefore returns early when the path holds nothing but NULs, and an empty path satisfies the same test. A cancelled file dialog stays quiet as well, because `load_image` has no failure to handle in that case.

In both catch clauses that lead to a box I write the line before the box opens. The box waits for the user, and the line should be there even if the session ends while it waits. I stream `error.what()` directly and do not build a message string first, so the helper makes no strings of its own inside a catch clause. `std::cerr` also suits this better than `std::clog`, since it does not hold the line back in a buffer.

A test can redirect the buffer of `std::cerr` and use a scripted host. It should pin down that a missing file gives one line with number and path from `fill_image` and from `show_scaled`, and that a raising `LoadPicture` gives the error number as well. It should also check that blank and never assigned paths give no line. For `load_image` it should find the chosen path in the line, still get false, and see the same box as before.

@@ -18,6 +18,8 @@
 #include "platform/host.h"
 #include "surface/hourglass.h"
 
+#include <iostream>
+
 namespace kehystin {
 
 namespace {
@@ -52,16 +54,35 @@
     }
 }
 
+/// Leaves a line on standard error for a picture file that raised an error. Boxes for the user are
+/// the callers' matter.
+void log_failed_picture(int number, std::string const& path, RuntimeError const& error) {
+    std::cerr << "Image field " << number << ": picture '" << path << "' failed with error "
+              << error.number() << ", " << error.what() << '\n';
+}
+
+/// The same for a path that names no file. A field without a path is an ordinary one and leaves no
+/// line.
+void log_missing_file(int number, std::string const& path) {
+    // A list that was never assigned holds NULs, which trimming may leave.
+    if (path.find_first_not_of('\0') == std::string::npos)
+        return;
+    std::cerr << "Image field " << number << ": '" << path << "' names no file\n";
+}
+
 /// The picture of a field's file, empty where there is none that can be read.
-Picture readable_picture(Field& one) {
+Picture readable_picture(int number) {
     // Empty when the trimmed path names no file or LoadPicture throws, so a caller only has to
-    // test for an empty picture.
-    auto const path = one.list.trim();
-    if (!names_a_file(path))
+    // test for an empty picture. The cause is logged here, as the caller no longer has it.
+    auto const path = field(number).list.trim();
+    if (!names_a_file(path)) {
+        log_missing_file(number, path);
         return {};
+    }
     try {
         return LoadPicture(path);
-    } catch (RuntimeError const&) {
+    } catch (RuntimeError const& error) {
+        log_failed_picture(number, path, error);
         return {};
     }
 }
@@ -112,6 +133,8 @@
     picture.BorderStyle = one.border;
     auto const path = one.list.trim();
     if (!names_a_file(path)) {
+        // The caption alone does not tell a lost file from a field that has none.
+        log_missing_file(number, path);
         print_image_text(picture, number);
         return;
     }
@@ -120,6 +143,8 @@
         picture.Picture = LoadPicture(path);
         apply_scaling(picture, one.scaling);
     } catch (RuntimeError const& error) {
+        // Before the box, which waits for the user.
+        log_failed_picture(number, path, error);
         report_bad_picture(number, path, error);
     }
 }
@@ -157,13 +182,13 @@
 }
 
 bool has_readable_picture(int number) {
-    return !readable_picture(field(number)).empty();
+    return !readable_picture(number).empty();
 }
 
 void show_scaled(int number) {
     auto& one = field(number);
     auto& box = fCard->img(number);
-    auto const picture = readable_picture(one);
+    auto const picture = readable_picture(number);
     take_record_size(box, one);
     if (picture.empty()) {
         box.Picture = Picture();
@@ -239,6 +264,8 @@
         show_chosen_picture(number, path);
         return true;
     } catch (RuntimeError const& error) {
+        // The box does not name the file, so the line does.
+        log_failed_picture(number, path, error);
         report_unreadable_picture(error);
         return false;
     }
